The replay file tests leave two promises of their header comment half checked. The only links tried at the output path lead to a regular file or to nothing, so a link to a folder or to a pipe is untested. The test for replacing a plain file would also pass if the program wrote into the old file instead of putting a new one in its place.

Cover these cases for all four kinds of output file, keeping every present check. The tests should also stop depending on a hand-kept count of those kinds.

The header comment of these tests makes three promises about the files a replay writes: they are plain files put in place whole, they are never written through a link, and the replay never waits on a pipe. I compare each promise with what the tests would really catch if the program broke it. Two of them turn out to be weaker than they read.

The first weak spot is `APlainFileIsReplacedWhole`. It writes 1 << 20 bytes of 'x' to `out` in the folder `old`, runs the replay there, and compares the result with a run in an empty folder. A program that opened the old file, truncated it and wrote the new bytes into it would leave a regular file with the right contents and nothing beside it. All the present checks would pass, although the comment above the test says the file is replaced through a scratch file.

Something has to tell a replaced file from an overwritten one, and a second hard link does that directly. If `out` and `victim` are two names of one file, putting a new file at `out` leaves the old bytes under `victim`. Writing into the old file changes both names at once. I could compare inode numbers before and after instead, but a freed inode number can be reused, and the contents of `victim` say more clearly what went wrong.

The second weak spot is the set of links in `kTargets`. One link leads to a regular file and the other dangles, and both must give "it is a link". The pipe row puts the pipe itself at `out`. So no row combines the two, where a link must be recognised as a link before anything looks at or opens what it leads to. A check that followed the link first could report a pipe or a folder, or could block.

I therefore add two rows, a link to a folder and a link to a pipe, both expecting "it is a link". That text follows from the present rows, since a link whose target does not even exist is already reported that way, so the program must be examining the link itself. After the run, the folder row checks that `out` is still a link and that the folder is still there and empty. The pipe row checks that the link is still a link and the pipe still a pipe.

Take the shot writer with `out` linked to a pipe named `victim`. The replay should end with status 2, and stderr should contain both "cannot write the shot" and "it is a link". If the program followed the link and named the pipe, the second search would fail. If it opened the pipe for writing with no reader, the run would hang, which is exactly the failure the header comment rules out. Under the present rows neither fault has a case of its own.

The shape of `Writer` gets in the way of adding runs. `writers(out)` builds a vector with the output path already baked into `script` or `env`, so a writer belongs to one folder. The plain-file test has to build `w` for `fresh`, then build `w_old` for `old` by the same index and take care to pass the right one to each run. Both tests also loop to a literal 4, so a fifth writer added to the vector would be left out of both without any complaint.

I turn the writers into a constant table, `kWriters`, that says how each one is told its path: through an environment variable or through a script command. The path joins it only when a run starts, in a helper `write_out(w, dir)` that copies the `PERA.TVK` fixture, builds the script and environment, and calls `run_quilm`. Range-based loops over the table then take the place of the literal 4. Merely giving the count a name would still leave the two in step by hand, and would keep the second writer object for the second folder.

This must not change what the program is given. For the frame writer in a folder /tmp/a, the present code produces `kTitle` followed by "frame /tmp/a/out" and a newline, with an empty environment. The helper starts from `kTitle` and appends the command "frame ", the same path and the newline, so the script is the same string. For the speaker log, both versions leave the script as `kTitle` and set `QUILM_SPEAKER_LOG` to the path. The fixture still goes in after the target has been made and before the replay runs.

In the plain-file test, the run in the empty folder only supplies the expected bytes, so it happens once for each writer and its output is kept in `whole`. An inner loop then replaces a file with one name and a file with two. Keeping the one-name case matters, because it is the case the test has today and nothing should be lost from it. Both cases keep the status 3 check, the regular file check, the comparison with the fresh output and the call to `nothing_else`.

With two names, `victim` holds 1,048,576 bytes of 'x' before the run and must hold the same bytes afterwards, while `out` must equal `whole`. A program that overwrote the file in place would leave the replay's output under both names, so the new check on `victim` would fail while the others still passed. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of 'x' on failure.

I have to be sure this expectation is already met rather than newly imposed. The comment above the test says that a plain file is replaced through a scratch file, which probably means the finished scratch file is renamed over `out`. A rename gives `out` a new file and does not touch the old one's other name. The writing code itself still has to be checked on this point, but any other behaviour would contradict that comment.

The name `victim` is deliberate. `nothing_else` already accepts it beside `out`, so the list of allowed names does not have to grow and a stray scratch file is still caught. The folder and the pipe behind the new links use the same name for the same reason. If the pipe cannot be made, the new row returns false and is skipped, as the present pipe row is.

The cost is a modest number of extra program runs. The two link rows add eight, and the plain-file test goes from eight runs to twelve, because the fresh output is now shared by both cases of a writer. I also extend the header comment so that it states the rule about a replaced file's other names, since the tests now pin that rule down.

@@ -1,5 +1,6 @@
 // The files a replay writes (the speaker log, the last frame, shots and frames): plain files
-// only, put in place whole, never through a link and never waiting on a pipe.
+// only, put in place whole, never through a link and never waiting on a pipe. A file that is
+// replaced keeps its bytes under any other name it has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,21 +24,31 @@
 // comes after it.
 const std::string kTitle = "wait 1500\nkey 13\nwait 500\nclick 27 407\nwait 3000\n";
 
-// The ways the replay is told to write a file named "out".
+// The ways the replay is told to write a file: a variable of its environment or a line of its
+// script.
 struct Writer {
   const char* what;
-  const char* says;  // in the message
-  std::string script;
-  std::map<std::string, std::string> env;
+  const char* says;      // in the message
+  const char* variable;  // holds the file's path; nullptr: a script line gives it
+  const char* command;   // the script line, up to the path; nullptr: the variable gives it
 };
 
-std::vector<Writer> writers(const fs::path& out) {
-  return {
-      {"the speaker log", "cannot write the speaker log", kTitle, {{"QUILM_SPEAKER_LOG", out.string()}}},
-      {"the last frame", "cannot write the last frame", kTitle, {{"QUILM_LAST_FRAME", out.string()}}},
-      {"a shot", "cannot write the shot", kTitle + "shot " + out.string() + "\n", {}},
-      {"a frame", "cannot write the frame", kTitle + "frame " + out.string() + "\n", {}},
-  };
+const Writer kWriters[] = {
+    {"the speaker log", "cannot write the speaker log", "QUILM_SPEAKER_LOG", nullptr},
+    {"the last frame", "cannot write the last frame", "QUILM_LAST_FRAME", nullptr},
+    {"a shot", "cannot write the shot", nullptr, "shot "},
+    {"a frame", "cannot write the frame", nullptr, "frame "},
+};
+
+// Runs the replay in `dir`, with the writer told to write the file "out" there.
+testing_support::RunResult write_out(const Writer& w, const TempDir& dir) {
+  const std::string out = (dir / "out").string();
+  std::string script = kTitle;
+  std::map<std::string, std::string> env;
+  if (w.variable) env[w.variable] = out;
+  if (w.command) script += w.command + out + "\n";
+  testing_support::copy_fixture("game/PERA.TVK", dir.path, "PERA.TVK");
+  return testing_support::run_quilm(dir.path, script, {}, env);
 }
 
 // What stands at "out" before the run, and how to see that it is left as it was.
@@ -68,6 +79,27 @@
        EXPECT_TRUE(fs::is_symlink(d / "out"));
        EXPECT_FALSE(fs::exists(d / "planted")) << "nothing created behind the link";
      }},
+    {"a link to a folder", "it is a link",
+     [](const TempDir& d) {
+       fs::create_directory(d / "victim");
+       fs::create_directory_symlink(d / "victim", d / "out");
+       return true;
+     },
+     [](const TempDir& d) {
+       EXPECT_TRUE(fs::is_symlink(d / "out"));
+       EXPECT_TRUE(fs::is_directory(d / "victim"));
+       EXPECT_TRUE(fs::is_empty(d / "victim")) << "nothing created in the folder";
+     }},
+    {"a link to a pipe (which must not block)", "it is a link",
+     [](const TempDir& d) {
+       if (mkfifo((d / "victim").c_str(), 0644) != 0) return false;
+       fs::create_symlink(d / "victim", d / "out");
+       return true;
+     },
+     [](const TempDir& d) {
+       EXPECT_TRUE(fs::is_symlink(d / "out"));
+       EXPECT_TRUE(fs::is_fifo(d / "victim"));
+     }},
     {"a pipe (which must not block)", "it is a pipe",
      [](const TempDir& d) { return mkfifo((d / "out").c_str(), 0644) == 0; },
      [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d / "out")); }},
@@ -95,16 +127,14 @@
 
 TEST(ReplayFiles, WhatIsNoPlainFileIsRefusedAndLeftAsItWas) {
   for (const Target& t : kTargets) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const Writer& w : kWriters) {
       TempDir dir;
-      const Writer w = writers(dir / "out")[i];
       SCOPED_TRACE(std::string(w.what) + " into " + t.what);
       if (!t.make(dir)) {
         std::printf("skipped: %s into %s cannot be made here (not root)\n", w.what, t.what);
         continue;
       }
-      testing_support::copy_fixture("game/PERA.TVK", dir.path, "PERA.TVK");
-      const auto r = testing_support::run_quilm(dir.path, w.script, {}, w.env);
+      const auto r = write_out(w, dir);
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find(w.says), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(t.says), std::string::npos) << r.err;
@@ -114,24 +144,31 @@
   }
 }
 
-// A plain file already there is replaced whole by the new one, through the scratch file.
+// A plain file already there is replaced whole by the new one, through the scratch file. The old
+// file is not written into: a second name it has still shows its old bytes.
 TEST(ReplayFiles, APlainFileIsReplacedWhole) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    TempDir fresh, old;
-    const Writer w = writers(fresh / "out")[i];
+  const std::string before(1 << 20, 'x');
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
-    testing_support::copy_fixture("game/PERA.TVK", fresh.path, "PERA.TVK");
-    testing_support::copy_fixture("game/PERA.TVK", old.path, "PERA.TVK");
-    write_file(old / "out", std::string(1 << 20, 'x'));
-    const auto a = testing_support::run_quilm(fresh.path, w.script, {}, w.env);
-    const Writer w_old = writers(old / "out")[i];
-    const auto b = testing_support::run_quilm(old.path, w_old.script, {}, w_old.env);
+    TempDir fresh;
+    const auto a = write_out(w, fresh);
     EXPECT_EQ(a.status, 3) << a.err;
-    EXPECT_EQ(b.status, 3) << b.err;
-    EXPECT_TRUE(fs::is_regular_file(old / "out"));
-    EXPECT_FALSE(read_file(fresh / "out").empty());
-    EXPECT_EQ(read_file(old / "out"), read_file(fresh / "out"));
-    nothing_else(old);
+    const std::string whole = read_file(fresh / "out");
+    EXPECT_FALSE(whole.empty());
+    for (const bool second_name : {false, true}) {
+      SCOPED_TRACE(second_name ? "over a file with a second name" : "over a file with one name");
+      TempDir old;
+      write_file(old / "out", before);
+      if (second_name) fs::create_hard_link(old / "out", old / "victim");
+      const auto b = write_out(w, old);
+      EXPECT_EQ(b.status, 3) << b.err;
+      EXPECT_TRUE(fs::is_regular_file(old / "out"));
+      EXPECT_EQ(read_file(old / "out"), whole);
+      if (second_name) {
+        EXPECT_TRUE(read_file(old / "victim") == before) << "the old file was written into";
+      }
+      nothing_else(old);
+    }
   }
 }
 
